The loop test sends the same tone on every channel of a direction. A stereo stream that swaps left and right, copies one channel over the other or mixes both down therefore passes every check. Each channel in each direction should carry its own tone, so that every output can be traced to its sender and its channel. The test should also limit how much of the run's other tones may appear in an output, with a much tighter limit for L16, which is lossless. Mono codecs should keep the tones they use today, and the existing tolerances should stay.

The loop test pushes PCM into both ports at once and judges what comes out of the other side. It tells the two directions apart by frequency: 1000 Hz from A to B and 440 Hz from B to A. It does not tell the channels of one direction apart. Interleave takes a mono signal and repeats each sample once per channel, so in the L16_8k_stereo case left and right hold identical numbers.

That makes the stereo case weaker than it looks. The final loop pulls each channel out with Channel and measures it separately, but it compares every channel with the same freq. If the stream swaps the channels, the swapped output is bit for bit the same as the correct one. If it copies left over right, or averages the two, the result is again the same. The case proves that two channels of audio arrive, but not that each is the right one.

A small example shows this. Interleave turns {5, 7} into {5, 5, 7, 7}. Swapping each pair gives {5, 5, 7, 7}, and replacing each pair by its mean also gives {5, 5, 7, 7}. No check on the output can notice either fault, however strict it is, because the information is already missing from the input. So the signal has to change before any check can.

I therefore give each direction a tone per channel. A Direction holds a label and its frequencies by channel: 1000 and 630 Hz for A to B, 440 and 770 Hz for B to A. Signal builds the interleaved buffer by writing each channel's tone at index i * channels + ch. This replaces Interleave, which has no use once the channels differ.

The first entry of each direction is the frequency used today, and that matters for the lossy coders. With one channel, Signal writes exactly the samples of Tone at 1000 or 440 Hz with a -10 dBFS peak, as Interleave does with channels equal to 1. GSM, Speex, iLBC and SILK therefore get the same input as before, and their tolerances, which depend on how a coder treats a particular tone, keep their meaning. The two new frequencies reach only the stereo L16 case, where the codec does not shape the signal.

With the new input, a swap in the A to B direction puts 630 Hz where 1000 Hz is expected. The frequency check allows 0.005 of 1000 Hz, which is 5 Hz, so it fails at once. An average of both channels holds each tone at half amplitude. Each tone then has about half of the output's power, against a minimum of 0.99, and the level drops by about 3 dB against a tolerance of 0.01 dB.

The existing checks still leave a smaller fault open, namely partial crosstalk. Suppose a tone from the other channel leaks in at -30 dB relative to the wanted one. Its power is about 0.001 of the total, so the wanted tone keeps roughly 0.999 and passes the 0.99 minimum. The level rises by only about 0.004 dB, which is inside the 0.01 dB tolerance. For a codec that changes no sample, such a leak is a plain defect and should not pass.

So I add maxLeakShare to LoopCase and compare it with the share of power at each of the run's other tones. OtherTones collects those frequencies: the other channels of the same direction and all used channels of the opposite direction. It compares the Direction by address and the channel by index, so it needs no equality test on floating-point values. A mono case has one foreign tone, the one its own receiver is sending, so that check also covers a stream that feeds its own input back at a low level.

The alternative is to raise minToneShare for L16 and add no new field. That would catch the same leak, but it would also count every other kind of residue, and a failure would not say where the energy came from. A separate check can name the foreign frequency in its message, which points directly at the channel or the direction involved.

The limits need care, because the test has to hold for every codec as it behaves now. The measured stretch is one second: frames covers 1000 ms plus settleMs, and the settle time is cut off before measuring. All the tones are whole numbers of hertz, so each completes whole periods in that stretch and the tones are orthogonal to each other. If the wanted tone holds more than 0.99 of the power, every other tone must hold less than 0.01.

For that reason the G.711 and G722 cases get 0.01, and the cases with a 0.9 minimum get 0.1. Those limits follow from what the test already demands, so they cannot make a passing codec fail; there the gain is mainly the clearer message. The two L16 cases get 0.0001, which is -40 dB. Rounding the sine to 16 bits leaves noise far below that, so the limit is comfortable for lossless transport and still rejects the -30 dB leak above.

Direction has room for two channels, and a later case with more would read past the array. An ASSERT_LE next to the existing channel check stops the test before any signal is built. I prefer that to generating frequencies by formula, since fixed numbers are easier to recognise in a failure and can be chosen to avoid multiples of one another.

The trace text has to change too. Today it prints the frequency and the channel, and the frequency is enough to imply the direction. With four tones I print the direction's label, then the channel, then the expected frequency, so nobody has to look up which sender uses 770 Hz. The comment by the reads names only 1000 and 440 Hz and would become incomplete, so it refers to the two Direction constants instead.

What the test should pin down is now clear for the stereo case: left stays left, right stays right, and neither carries a measurable part of the other or of the opposite direction. I rely on the L16 stereo path keeping its channels separate through packetising and decoding. That is probably so, since the port already reports two channels and the levels match within 0.01 dB. The frequency, level and quiet-run checks keep their tolerances, so nothing that fails today starts to pass.

@@ -1,6 +1,7 @@
 // Two streams in one process on 127.0.0.1: PCM pushed into one stream's port comes out of the
 // other's as the same tone, at its frequency and level, in both directions at once, for each
-// codec (our own PCM codecs and those of Debian's libraries).
+// codec (our own PCM codecs and those of Debian's libraries). Every channel of each direction has
+// a tone of its own, so audio from the wrong sender or in the wrong channel is told apart.
 #include "StreamTestAudio.h"
 #include "StreamTestEnv.h"
 
@@ -19,6 +20,9 @@
     double freqTolerance;       // share of the frequency
     double levelToleranceDb;    // G.711 quantisation and lossy coders move the level
     double minToneShare;
+    // Share of the output's power allowed at each other tone of the run. Coders that change the
+    // samples get what minToneShare leaves over; L16 changes none, so its limit is far lower.
+    double maxLeakShare;
     bool vadOff;                // Speex's own VAD takes a steady tone for background noise
 };
 
@@ -30,14 +34,41 @@
 
 class StreamLoopTest : public StreamFixture, public ::testing::WithParamInterface<LoopCase> {};
 
-// Interleaved copy of a mono signal.
-Samples Interleave(const Samples& mono, unsigned channels)
+// What one direction of the loop carries.
+struct Direction {
+    const char *label;
+    double hz[2];               // tone of each channel; a mono codec uses the first
+};
+
+// Four different tones, none a multiple of another. Whole numbers of hertz complete whole periods
+// in the one second measured, so none of them shows up in the share of another.
+constexpr Direction kAToB = {"A to B", {1000, 630}};
+constexpr Direction kBToA = {"B to A", {440, 770}};
+
+// Interleaved signal of one direction, every channel with its own tone at a peak of -10 dBFS.
+Samples Signal(const Direction& dir, unsigned channels, unsigned rate, std::size_t perChannel)
 {
-    // Each mono sample is repeated once per channel: {5, 7} with 2 channels becomes {5, 5, 7, 7}.
-    Samples out;
-    out.reserve(mono.size() * channels);
-    for (std::int16_t v : mono)
-        out.insert(out.end(), channels, v);
+    // Sample i of channel ch sits at i * channels + ch.
+    Samples out(perChannel * channels);
+    for (unsigned ch = 0; ch < channels; ++ch) {
+        const Samples mono = Tone(dir.hz[ch], rate, -10, perChannel);
+        for (std::size_t i = 0; i < perChannel; ++i)
+            out[i * channels + ch] = mono[i];
+    }
+    return out;
+}
+
+// Every tone of the run but the one of channel ownCh in direction own, which must be kAToB or
+// kBToA itself.
+std::vector<double> OtherTones(const Direction& own, unsigned ownCh, unsigned channels)
+{
+    std::vector<double> out;
+    for (const Direction *dir : {&kAToB, &kBToA}) {
+        for (unsigned ch = 0; ch < channels; ++ch) {
+            if (dir != &own || ch != ownCh)
+                out.push_back(dir->hz[ch]);
+        }
+    }
     return out;
 }
 
@@ -76,6 +107,7 @@
     const unsigned spf = PJMEDIA_PIA_SPF(&portA->info);
     ASSERT_EQ(rate, c.codec.clock);
     ASSERT_EQ(channels, c.codec.channels);
+    ASSERT_LE(channels, std::size(kAToB.hz)) << "a channel without a tone of its own";
     // spf counts the samples of all channels: L16_8k_stereo at 20 ms gives 8000 * 20 / 1000 * 2 =
     // 320.
     ASSERT_EQ(spf, rate * c.ptime / 1000 * channels);
@@ -83,10 +115,9 @@
     // One second after the coders settled.
     const unsigned frames = (1000 + c.settleMs) / c.ptime;
     const unsigned perChannel = spf / channels;
-    // The two directions carry different frequencies, so each output can be traced to its sender;
-    // every channel carries the same tone.
-    Samples toneAB = Interleave(Tone(1000, rate, -10, perChannel * frames), channels);
-    Samples toneBA = Interleave(Tone(440, rate, -10, perChannel * frames), channels);
+    // No frequency is used twice, so each output can be traced to its sender and its channel.
+    Samples toneAB = Signal(kAToB, channels, rate, perChannel * frames);
+    Samples toneBA = Signal(kBToA, channels, rate, perChannel * frames);
     Samples outB, outA;
     std::vector<std::int16_t> buf(spf);
     for (unsigned i = 0; i < frames; ++i) {
@@ -98,8 +129,8 @@
         // Reads happen only once each side's packet has reached the other side's jitter buffer.
         ASSERT_TRUE(WaitUntil([&] { return JbSize(b->stream) > 0 && JbSize(a->stream) > 0; })) << "frame " << i;
 
-        // Port B yields what was put into A (1000 Hz), and port A yields what was put into B (440
-        // Hz).
+        // Port B yields what was put into A (the tones of kAToB), and port A yields what was put
+        // into B (those of kBToA).
         for (auto [port, out] : {std::pair{portB, &outB}, std::pair{portA, &outA}}) {
             pjmedia_frame got = Frame(buf.data(), spf * 2);
             ASSERT_EQ(pjmedia_port_get_frame(port, &got), PJ_SUCCESS);
@@ -109,15 +140,19 @@
         }
     }
 
-    for (auto [out, freq] : {std::pair{&outB, 1000.0}, std::pair{&outA, 440.0}}) {
+    for (auto [out, dir] : {std::pair{&outB, &kAToB}, std::pair{&outA, &kBToA}}) {
         for (unsigned ch = 0; ch < channels; ++ch) {
-            SCOPED_TRACE(testing::Message() << freq << " Hz, channel " << ch);
+            const double freq = dir->hz[ch];
+            SCOPED_TRACE(testing::Message() << dir->label << ", channel " << ch << ", " << freq << " Hz");
             Samples mono = Channel(*out, channels, ch);
             // The settle time is skipped in per-channel samples: 8000 * 200 / 1000 = 1600 samples
             // for GSM.
             Samples steady(mono.begin() + rate * c.settleMs / 1000, mono.end());
             EXPECT_NEAR(ZeroCrossingHz(steady, rate), freq, freq * c.freqTolerance);
             EXPECT_GT(ToneShare(steady, freq, rate), c.minToneShare);
+            // Neither the other channels nor the opposite direction may leak in.
+            for (double other : OtherTones(*dir, ch, channels))
+                EXPECT_LT(ToneShare(steady, other, rate), c.maxLeakShare) << "leak of the " << other << " Hz tone";
             // A sine's RMS is 3.01 dB below its peak, because 20·log10(1/√2) = −3.01.
             EXPECT_NEAR(RmsDb(steady), -13.01, c.levelToleranceDb);   // peak -10 dBFS
             // rate / 100 is 10 ms of samples, 80 at 8 kHz. The run of quiet windows must be zero
@@ -130,19 +165,19 @@
 // The fields follow LoopCase order. Each iLBC case's ptime matches its mode (30 or 20 ms), and
 // gtest names each case by its label.
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamLoopTest, ::testing::Values(
-    LoopCase{{"PCMU", 0, nullptr, 8000, 1}, nullptr, 20, 0, 0.005, 0.2, 0.99, false},
-    LoopCase{{"PCMA", 8, nullptr, 8000, 1}, nullptr, 20, 0, 0.005, 0.2, 0.99, false},
-    LoopCase{{"L16_16k", 96, "L16/16000", 16000, 1}, nullptr, 20, 0, 0.005, 0.01, 0.99, false},
-    LoopCase{{"L16_8k_stereo", 97, "L16/8000/2", 8000, 2}, nullptr, 20, 0, 0.005, 0.01, 0.99, false},
-    LoopCase{{"GSM", 3, nullptr, 8000, 1}, nullptr, 20, 200, 0.01, 1.5, 0.9, false},
-    LoopCase{{"G722", 9, "G722/8000", 16000, 1}, nullptr, 20, 200, 0.01, 0.5, 0.99, false},
-    LoopCase{{"SpeexNb", 97, "speex/8000", 8000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, true},
-    LoopCase{{"SpeexWb", 98, "speex/16000", 16000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, true},
-    LoopCase{{"SpeexUwb", 99, "speex/32000", 32000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, true},
-    LoopCase{{"Ilbc30", 104, "iLBC/8000", 8000, 1}, "mode=30", 30, 200, 0.01, 2.0, 0.9, false},
-    LoopCase{{"Ilbc20", 104, "iLBC/8000", 8000, 1}, "mode=20", 20, 200, 0.01, 2.0, 0.9, false},
-    LoopCase{{"Silk16k", 102, "SILK/16000", 16000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, false},
-    LoopCase{{"Silk8k", 100, "SILK/8000", 8000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, false}),
+    LoopCase{{"PCMU", 0, nullptr, 8000, 1}, nullptr, 20, 0, 0.005, 0.2, 0.99, 0.01, false},
+    LoopCase{{"PCMA", 8, nullptr, 8000, 1}, nullptr, 20, 0, 0.005, 0.2, 0.99, 0.01, false},
+    LoopCase{{"L16_16k", 96, "L16/16000", 16000, 1}, nullptr, 20, 0, 0.005, 0.01, 0.99, 0.0001, false},
+    LoopCase{{"L16_8k_stereo", 97, "L16/8000/2", 8000, 2}, nullptr, 20, 0, 0.005, 0.01, 0.99, 0.0001, false},
+    LoopCase{{"GSM", 3, nullptr, 8000, 1}, nullptr, 20, 200, 0.01, 1.5, 0.9, 0.1, false},
+    LoopCase{{"G722", 9, "G722/8000", 16000, 1}, nullptr, 20, 200, 0.01, 0.5, 0.99, 0.01, false},
+    LoopCase{{"SpeexNb", 97, "speex/8000", 8000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, 0.1, true},
+    LoopCase{{"SpeexWb", 98, "speex/16000", 16000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, 0.1, true},
+    LoopCase{{"SpeexUwb", 99, "speex/32000", 32000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, 0.1, true},
+    LoopCase{{"Ilbc30", 104, "iLBC/8000", 8000, 1}, "mode=30", 30, 200, 0.01, 2.0, 0.9, 0.1, false},
+    LoopCase{{"Ilbc20", 104, "iLBC/8000", 8000, 1}, "mode=20", 20, 200, 0.01, 2.0, 0.9, 0.1, false},
+    LoopCase{{"Silk16k", 102, "SILK/16000", 16000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, 0.1, false},
+    LoopCase{{"Silk8k", 100, "SILK/8000", 8000, 1}, nullptr, 20, 200, 0.01, 2.0, 0.9, 0.1, false}),
     [](const auto& info) { return std::string(info.param.codec.label); });
 
 } // namespace
